In the character converter walk, each number source is converted to text from a single small value: -12 or 123 for the integer words, -2.5 for the floating ones and -12.5 for Numeric. The integer values fit in one byte, so a converter that reads too few bytes, or takes an unsigned value as signed, would still pass. Integer sources should also be walked with both ends of their range, and floating and Numeric sources with positive values too, at capacities around the length of each text. A failure should name the value being converted. The present values and capacities stay covered.

The walk takes its number sources from two places that have to agree. `NumberText` gives the text that a source word is expected to print as, and `NumberSource` builds the bytes handed to the converter. Both choose by the kind of the word, so each word has exactly one value: 1 for flags, -12 or 123 for integers, -2.5 for floating words and -12.5 for Numeric. Every scenario of a number converter, whatever its capacity or null flag, starts from that one value.

For integers this is a weak choice. Both -12 and 123 fit in a signed byte, and the wider integer words differ from the 8-bit ones only in how many bytes they occupy. The bytes of -12 as an `Int32` are F4 FF FF FF. A converter that read just the first two bytes as a signed 16-bit number would still get -12, and so would one that read a single signed byte. The walk is meant to catch a mix-up between source words, and these values hide it.

The unsigned words have a second blind spot. The value 123 has its top bit clear at every width, so its text is the same whether the bytes are read as signed or unsigned. An `UnsignedInt8` converter that used the signed reading would print "123" and pass. With 255 the same mistake prints "-1", which no longer matches. The largest value of each unsigned word has all its bits set, so it is the natural value to add.

The smallest signed value is just as useful. For `Int32` it is -2147483648, with the bytes 00 00 00 80, so a 16-bit reading of those bytes gives 0 and the wrong text shows immediately. It is also the longest text a signed word can give, eleven characters here, and the value whose magnitude does not fit in the signed type itself. Code that negates before printing is most likely to go wrong there. The documented contract of the digit writer is simply the decimal text of the integer, so the expectation is not a guess.

I put the text and the number side by side in one `NumberSample`, and `NumberSamples` returns the list for a word. At present the pairing depends on a comment saying that the nested conditional in `NumberSource` matches `NumberText` case by case. Adding values to both functions separately would make that pairing harder to maintain. With a sample, the expected text and the source value travel together, and `NumberSource` loses its nested conditional.

The ends of the integer range are computed from `word.width` and `IsSigned` instead of being spelled out for six words. For `Int8` there are 7 value bits, so the largest is 127 and the smallest -128. For `UnsignedInt16` there are 16 bits, which gives 65535 and 0. The arithmetic runs in `int64`, because shifting by 32 for `UnsignedInt32` would overflow a 32-bit type. A `double` holds each of these integers exactly, so keeping `value` as a `double` loses nothing.

The floating words gain 123.25, whose binary form is exact in both single and double precision. It has exactly two fraction digits, so no rounding rule comes into the expected text. The value is positive and one character longer than "-2.50". I avoid values such as 0.1 or very large numbers, because they would bring in rounding or the exponent form, and those questions belong in tests of the digit writer itself.

Numeric gains "0.005" and "1000000". Both are forms that the number class documents for its plain text: a leading zero with small fractions, and trailing zeros written out without an exponent. They exercise base-100 exponents on both sides of zero. `NumberSource` parses the image from the sample's text, so the expected text and the source bytes come from one string, and the sample's `value` plays no part for this word.

The flag words keep their single value. The present lines establish that a set Bit prints as "1" and a set Boolean as "T", but they say nothing about the text of a cleared flag. I do not want the test to assert a letter that I would only be assuming. Their sample list therefore has one entry, and the flag scenarios stay as they are apart from their labels and the repeated capacities, which go.

`NumberIntoText` currently asks `NumberText` for its text, which only works while a word has one value. I pass the text in as a parameter, and the rules below it, which already work from `text`, can stay as they are. The text reaches the call through a new `text` member of `Variant`. That member has a default initializer, so the variants built for text and binary sources with three fields remain valid and need no change.

Capacities are shared by all variants of a converter, while the samples now have different lengths. One option is to give each variant its own capacity list, but that would touch the text and binary branches for no benefit. Instead, the number branch takes each capacity from 0 to two past the longest text, and then 20. The range contains one less, the exact length, one more and two more for each sample, because no sample is longer than `longest`.

For `Int32`, the present list built from "-12" is 0, 1, 2, 3, 2, 3, 4, 5 and 20, with 2 and 3 repeated. The new list runs from 0 to 13 and then 20, for three samples. Every distinct capacity of the old list is still there. A flag, whose text has one character, gets 0, 1, 2, 3 and 20, the same distinct capacities as before without the repeats. For the short values, the longer range also adds cases with more spare room than before.

A concrete scenario shows the difference. At `toLength` 5, an `Int32` source into a narrow fixed text today expects "-12" and a length of 3, and nothing larger is tried. With the new samples, -2147483648 at the same capacity has room for four characters before the terminator. The digit writer keeps the sign and the low-order digits when the text does not fit, so the expectation is "-648" with length 4. At capacity 12 the whole text fits, and the expected length is 11.

With several values per word, a failure must say which one it concerns, otherwise the capacity and null flag describe several scenarios at once. The variant label is already appended to the scenario's description, so the number branch sets it to " value " followed by the sample's text. The walk stays cheap: three samples at fifteen capacities with two null flags make ninety calls for an `Int32` converter. What this pins down is the full width, the signedness and the longest text of each integer source.

@@ -125,21 +125,37 @@
 
 // ---- Values ----
 
-// The text of each number source in the walk, and its value.
-std::string NumberText(const WordInfo& word) {
-    // These texts must agree with the values NumberSource encodes: 1 for flags, -2.5 for floats,
-    // -12 or 123 for integers. Numeric is both parsed from and compared against "-12.5".
+// One value of a number source: the text it must give, and the number its bytes hold.
+struct NumberSample {
+    std::string text;
+    double value = 0;
+};
+
+// The values each number source is converted from. The text and the value of a sample must agree:
+// the first gives the expected target, the second the source bytes. A Numeric source is parsed
+// from the text instead.
+std::vector<NumberSample> NumberSamples(const WordInfo& word) {
     switch (word.kind) {
         case Kind::kFlag:
             // A Bit prints as the digit and a Boolean as the letter.
-            return word.word == "Bit" ? "1" : "T";
-        case Kind::kInteger:
-            return IsSigned(word) ? "-12" : "123";
+            return {{word.word == "Bit" ? "1" : "T", 1}};
+        case Kind::kInteger: {
+            // A short value that fits in one byte, then both ends of the word's range, which only
+            // come out right when the whole width is read with the right signedness.
+            const std::size_t bits = word.width * 8 - (IsSigned(word) ? 1u : 0u);
+            const int64 largest = (static_cast<int64>(1) << bits) - 1;
+            const int64 smallest = IsSigned(word) ? -largest - 1 : 0;
+            return {{IsSigned(word) ? "-12" : "123", IsSigned(word) ? -12.0 : 123.0},
+                    {std::to_string(smallest), static_cast<double>(smallest)},
+                    {std::to_string(largest), static_cast<double>(largest)}};
+        }
         case Kind::kFloating:
-            // The trailing zero is the text the float converters are expected to produce for -2.5.
-            return "-2.50";
+            // Two fraction digits are always written, hence the trailing zero of -2.5. Both values
+            // are exact in single precision.
+            return {{"-2.50", -2.5}, {"123.25", 123.25}};
         default:
-            return "-12.5";
+            // Numeric text is plain decimal: small fractions and trailing zeros are written out.
+            return {{"-12.5", -12.5}, {"0.005", 0.005}, {"1000000", 1000000}};
     }
 }
 
@@ -174,18 +190,12 @@
 
 // Numeric sources are passed as their serialized image. Every other number is passed as its
 // fixed-width bytes, with the from-length equal to the byte count.
-SourceBuffer NumberSource(const WordInfo& word) {
+SourceBuffer NumberSource(const WordInfo& word, const NumberSample& sample) {
     if (word.kind == Kind::kNumeric) {
-        const std::vector<unsigned char> image = NumericImage(NumberText(word));
+        const std::vector<unsigned char> image = NumericImage(sample.text);
         return SourceBuffer::Raw(image.data(), image.size(), static_cast<uint32>(image.size()));
     }
-    // Matches NumberText case by case, so the expected text and the source bytes describe the same
-    // value.
-    const double value = word.kind == Kind::kFlag       ? 1
-                         : word.kind == Kind::kFloating ? -2.5
-                         : IsSigned(word)               ? -12
-                                                        : 123;
-    const std::string bytes = NumberBytes(word, value);
+    const std::string bytes = NumberBytes(word, sample.value);
     return SourceBuffer::Raw(bytes.data(), bytes.size(), static_cast<uint32>(bytes.size()));
 }
 
@@ -290,11 +300,11 @@
 // ---- Rules, one function per family of pairs ----
 
 // Numbers, flags and Numeric into text.
-Expected NumberIntoText(const WordInfo& source, const WordInfo& target, XTConverterForm form,
-                        bool isNull, uint32 toLength) {
-    // `form` and `isNull` together select the case. isNull is never true for the plain form, so a
-    // null past the first test means the nullable-to-plain form.
-    const std::string text = NumberText(source);
+Expected NumberIntoText(const WordInfo& source, const WordInfo& target, const std::string& text,
+                        XTConverterForm form, bool isNull, uint32 toLength) {
+    // `text` is the full text of the source value. `form` and `isNull` together select the case.
+    // isNull is never true for the plain form, so a null past the first test means the
+    // nullable-to-plain form.
     const bool variable = target.shape == TextShape::kVariable;
     // Nullable-to-nullable nulls write nothing into fixed text and only the empty count into
     // variable text.
@@ -522,6 +532,8 @@
         DataConvertParams params;
         SourceBuffer buffer;
         std::string label;
+        // The full text of a number source's value; text and binary sources leave it empty.
+        std::string text = "";
     };
     std::vector<Variant> variants;
     std::vector<uint32> capacities;
@@ -578,11 +590,18 @@
         // Capacities on both sides of the three-byte value.
         capacities = {0, 2, 3, 4, 8};
     } else {
-        variants.push_back({DataConvertParams{}, NumberSource(source), ""});
-        const auto n = static_cast<uint32>(NumberText(source).size());
-        // For example "-2.50" gives 0, 1, 2, 3, 4, 5, 6, 7 and 20. For a one-character flag, n-1
-        // repeats capacity 0, so that scenario simply runs twice.
-        capacities = {0, 1, 2, 3, n - 1, n, n + 1, n + 2, 20};
+        std::size_t longest = 0;
+        for (const NumberSample& sample : NumberSamples(source)) {
+            variants.push_back({DataConvertParams{}, NumberSource(source, sample),
+                                " value " + sample.text, sample.text});
+            longest = std::max(longest, sample.text.size());
+        }
+        // Every sample meets each capacity from 0 to two past the longest text, which brackets the
+        // shorter texts as well, and then a roomy one. For example the longest text of Int8 is
+        // "-128", which gives 0 to 6 and 20.
+        for (uint32 toLength = 0; toLength <= longest + 2; ++toLength)
+            capacities.push_back(toLength);
+        capacities.push_back(20);
     }
 
     for (const Variant& variant : variants) {
@@ -612,7 +631,8 @@
                 else if (source.kind == Kind::kBinary)
                     s.expected = BinaryIntoBinary(target, form, isNull, toLength);
                 else
-                    s.expected = NumberIntoText(source, target, form, isNull, toLength);
+                    s.expected = NumberIntoText(source, target, variant.text, form, isNull,
+                                                toLength);
                 // The label names the capacity, the raw flag and the variant, and is shown through
                 // SCOPED_TRACE when a check fails.
                 s.what = "toLength " + std::to_string(toLength) + " fromIsNull " +
